The install test can pass on a package that does not work for the people who install it. The udev check accepts its texts anywhere in the rules file, so a commented-out rule, or one that matches the headset but grants nothing, still counts. An absolute path in the desktop entry's Exec makes the test look at the machine's own program instead of the staged one. File modes are checked only for the account running the test. Please make the test fail in these cases, and also when the rules file's name sorts too late for the uaccess tag to take effect.

The test stages an install under a scratch root and then looks at what landed there. Its checks on presence and naming are sound, but several of them ask a weaker question than the one that matters, which is whether a user who installs the package can start the program and open the headset. I want to close those gaps without changing what is installed, so every new expectation has to hold for the install as it stands.

The udev test is the weakest part. It reads the whole rules file into one string and searches that string four times: for the hidraw subsystem, for the usb subsystem, for the uaccess tag and for the vendor id. Each search is independent and none of them knows about comments. A file whose only hidraw line is `# SUBSYSTEM=="hidraw", TAG+="uaccess"` satisfies the hidraw search, although udev ignores that line entirely.

The independence of the searches causes a second false pass. Take a file with `SUBSYSTEM=="hidraw", MODE="0660"` on one line and `SUBSYSTEM=="usb", ATTR{idVendor}=="f1e7", TAG+="uaccess"` on the next. All four texts are found today, so the test passes, yet no hidraw device ever gets the tag. In udev the assignments of a rule apply only when all matches of that same rule fit, so the test has to look at one rule at a time.

I therefore split the text into rules first. `udevRules` skips blank lines and lines whose first non-blank character is `#`, and it joins a line ending in a backslash with the line that follows, because udev treats the two as one rule. Without the joining, a harmless reformatting of a long rule over two lines would make the test fail. `oneRuleHas` then asks whether a single rule contains both a match and an assignment. With the two-line file above, the hidraw expectation now fails, while the usb and vendor expectations still hold.

I considered a full parser that breaks each rule into key, operator and value, but the expectations only need to know whether two exact texts stand in the same rule. Substring search on a single rule answers that, and it keeps the expected texts in the form in which they appear in the rules file, so a failure message that prints the file is easy to compare against them.

For the vendor id, I require one rule that has both the id and the uaccess tag, rather than requiring the id in the hidraw rule and in the usb rule separately. A hidraw node can also be matched through a parent's kernel name, so demanding `{idVendor}` there would prescribe one way of writing the rule. The id is still formatted from `vl::kMakerVendorId`, which is 0xF1E7, so the text searched for is `{idVendor}=="f1e7"` as before.

The file's name matters as well as its content. udev processes rules files in lexical order of their names, and systemd's `73-seat-late.rules` is where the uaccess tag is acted on. A tag set in a file that sorts later comes too late and has no effect. `vl::kUdevRuleFileName` is `60-vostrelin-headset.rules`, which sorts before it, so the new comparison passes. A rename to an `80-` prefix would pass every present check and fail the new one. I also check the `.rules` extension, since udev ignores files without it.

In the desktop entry test, the path of the program is built as `usr / "bin" / entry.at("Exec")`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute. With `Exec=/usr/bin/manager`, the result is `/usr/bin/manager`, outside the scratch root. On a machine where the program is already installed, the existence check and the `access` check would both pass even if the staged tree had no program at all.

I assert that Exec contains no slash before the path is built. It has to be an assertion that stops the test, because the checks after it would otherwise describe the wrong file. The entry already has to satisfy `StartupWMClass` equal to `Exec`, and a window class is very unlikely to be a path, so a plain name is what the entry must hold anyway. For a plain name such as `manager`, the path is the staged `usr/bin/manager`, exactly as it is today.

The mode checks have a similar blind spot. `::access` with `X_OK` answers for the account that runs the test, which also owns the staged files. A program staged with mode 0700 passes today, but once it is packaged and owned by root, no ordinary user can start it. I keep the `access` check and add one for the execute permission of other users. With mode 0755 both pass, and with 0700 only the new one fails.

The same question applies to data files, for which no mode is checked at present. A desktop entry or icon with mode 0600 would be invisible to the desktop session. A separate test walks the scratch root and expects read permission for other users on each regular file. CMake gives installed files 0644 and programs 0755 unless told otherwise, so this should hold for anything the install adds later too. I leave directories out, because their modes can follow the umask of the build account and would make the result depend on who runs the test. The walk also expects at least four files, namely the program, the desktop entry, the icon and the udev rule, so that an empty tree cannot pass silently.

What needs care is that none of this loosens an existing expectation. Each text that the udev test looks for is still required, only now in an active rule and together with the tag. The failure output still prints the whole rules file. The only new header is `<vector>`, for the list of rules, and the opening comment has to mention the access and the permissions, since they become part of what this test promises.

@@ -1,7 +1,8 @@
 // The install of this build, into a scratch root as a package build does it
 // (prefix /usr, DESTDIR): the program, the desktop entry and the icon in the
 // freedesktop places, the entry naming the installed program and icon, the
-// udev rule where udev reads it.
+// udev rule where udev reads it and in force for the maker's headsets, and the
+// files usable by users other than the one who built the package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/install_names.h"
 #include "config/vendor.h"
@@ -52,6 +54,42 @@
     return keys;
 }
 
+// The rules of a udev rules file, one per element: without comments and blank
+// lines, a rule continued by a trailing backslash joined into one.
+std::vector<std::string> udevRules(const std::string& text) {
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    std::string line;
+    std::string rule;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        rule += line.substr(start);
+        if (rule.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        rules.push_back(rule);
+        rule.clear();
+    }
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
+// Whether a single rule has both texts: udev carries out a rule's assignments
+// only for a device that fits the matches of that same rule.
+bool oneRuleHas(const std::vector<std::string>& rules, const std::string& match, const std::string& assignment) {
+    for (const std::string& rule : rules) {
+        if (rule.find(match) != std::string::npos && rule.find(assignment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether users other than the owner and its group have the wanted permissions.
+bool othersMay(const fs::path& path, fs::perms wanted) {
+    return (fs::status(path).permissions() & wanted) == wanted;
+}
+
 class InstallLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,9 +118,12 @@
     const auto entry = desktopEntry(readAll(desktop));
     ASSERT_TRUE(entry.count("Exec") && entry.count("Icon") && entry.count("Name"));
     EXPECT_EQ(entry.at("Name"), "VOSTRELIN Bluetooth Device Manager");
+    // A plain name: an absolute path would lead the checks below out of the scratch root.
+    ASSERT_EQ(entry.at("Exec").find('/'), std::string::npos) << entry.at("Exec");
     const fs::path program = usr / "bin" / entry.at("Exec");
     ASSERT_TRUE(fs::exists(program)) << program;
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    EXPECT_TRUE(othersMay(program, fs::perms::others_exec)) << program;
     EXPECT_EQ(entry.at("Icon"), vl::kDesktopAppId);
     EXPECT_EQ(entry.at("StartupWMClass"), entry.at("Exec"));
 
@@ -101,18 +142,37 @@
     EXPECT_EQ(be32(20), 256u);
 }
 
+TEST_F(InstallLayout, FilesReadableByOtherUsers) {
+    // The package keeps the modes staged here, and its users are not the account that built it.
+    size_t files = 0;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(root_)) {
+        if (!file.is_regular_file()) continue;
+        ++files;
+        EXPECT_TRUE(othersMay(file.path(), fs::perms::others_read)) << file.path();
+    }
+    // At least the program, the desktop entry, the icon and the udev rule.
+    EXPECT_GE(files, 4u);
+}
+
 TEST_F(InstallLayout, TheUdevRuleWhereUdevReadsIt) {
     // A prefix other than /usr puts the rule under /etc (udev reads nothing under /usr/local).
     const fs::path etcRule = root_ / "etc/udev/rules.d" / vl::kUdevRuleFileName;
     const fs::path usrRule = root_ / "usr/lib/udev/rules.d" / vl::kUdevRuleFileName;
     ASSERT_TRUE(fs::exists(etcRule) || fs::exists(usrRule));
-    const std::string rule = readAll(fs::exists(etcRule) ? etcRule : usrRule);
-    EXPECT_NE(rule.find("SUBSYSTEM==\"hidraw\""), std::string::npos) << rule;
-    EXPECT_NE(rule.find("SUBSYSTEM==\"usb\""), std::string::npos) << rule;
-    EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos) << rule;
+    const std::string text = readAll(fs::exists(etcRule) ? etcRule : usrRule);
+    const std::vector<std::string> rules = udevRules(text);
+    const std::string grant = "TAG+=\"uaccess\"";
+    EXPECT_TRUE(oneRuleHas(rules, "SUBSYSTEM==\"hidraw\"", grant)) << text;
+    EXPECT_TRUE(oneRuleHas(rules, "SUBSYSTEM==\"usb\"", grant)) << text;
     char vendor[64];
     std::snprintf(vendor, sizeof vendor, "{idVendor}==\"%04x\"", static_cast<unsigned>(vl::kMakerVendorId));
-    EXPECT_NE(rule.find(vendor), std::string::npos) << rule;
+    EXPECT_TRUE(oneRuleHas(rules, vendor, grant)) << text;
+
+    // udev reads *.rules in the order of their names, and systemd's
+    // 73-seat-late.rules acts on the tag: it has to be set before that.
+    const std::string name = vl::kUdevRuleFileName;
+    EXPECT_EQ(fs::path(name).extension().string(), ".rules");
+    EXPECT_LT(name, "73-seat-late.rules");
 }
 
 }  // namespace
